The partner pick panel filters by "contains" and then settles on the first row shown. An operator who types a supplier's complete code or name and confirms can therefore get a different partner whose code or name merely contains that text. Typing text that names a partner in full should make that partner the current row, for members, customers and suppliers alike, with a member's card number counting too. Confirming must also never hand over a partner that the filtered list is not showing, because a wrong partner ends up on an account document.

The panel is a type-and-confirm tool: the operator types in the box, the list narrows, and F5 or Enter takes the current row. What matters is therefore which row is current once the filter has run. In showFiltered the customer and supplier lists go through showListFiltered, which keeps rows where the name, short code or code contains the text and makes the first of them current. The member list filters itself and then calls showWithFirstRow, which chooses the first shown row only when no row is current. Neither path asks whether one of the rows is exactly what was typed.

Take two suppliers listed in this order, with codes 1012 and 12. Typing "12" leaves both rows, because 1012 also contains 12. The first shown row becomes current, so F5 hands over 1012 although the operator typed the complete code of the other supplier. Names behave the same way: with 华联超市 listed before 华联, typing 华联 settles on 华联超市. More typing does not help, because there is nothing left to type.

A second weakness sits in confirm. It checks that the list shows at least one row and that the query has a current row, but it does not check that the current row is one of those shown. Q_Khxx and Q_Ghsxx are shared queries of the data module, so another grid on the same query can move the current row. If the filter for "12" shows two rows and the current row moves to supplier 2030, visibleRowCount is 2 and currentIndex is not negative, so both tests pass and 2030 is taken. The operator would be confirming a partner that the panel does not display.

I want one rule for all kinds, applied after the filter: a row that the text names in full becomes current, and otherwise the current row stays as long as it is shown. A small function, pointAtTyped, can hold that rule, and both branches of showFiltered can call it as their last step. It has to come after showListFiltered and showWithFirstRow, because showListFiltered always puts the first row current and would undo an earlier choice.

An alternative is to tighten the filter, so that a full match hides the other rows. I reject that because an operator typing 华联 may be on the way to 华联超市, and the longer name should stay in the list. Re-sorting the rows by quality of match is another option, but it would make them jump at every key and lose the list's own order. Moving only the current row leaves both the filter and the order alone.

ListGrid::locate looks tempting, since it moves to the first shown row whose field has a value. Its declaration does not say whether it ignores case, though, while the typing filter does. An operator who types a pinyin short code in small letters should get the same result as in capitals. I therefore compare the texts myself over visibleRows, with Qt::CaseInsensitive, and pass the position to selectRow, which takes a position among the shown rows and makes the query follow.

The order of the fields matters when one text fits several partners. A code identifies one partner, whereas a name or a short code can easily be shared, so the code is tried over all shown rows first, then the name, then the short code. For members the card number hy_bh goes ahead of all three, since it is the first column of their list and the number an operator is most likely to type. PartnerTable has no entry for it, so it is named directly, as the member columns already are. If two partners carry the same name, the earlier row is chosen, and both remain in the list.

An empty text names nobody. Without an explicit test it would equal any empty short code, and opening the unfiltered list could then jump to an arbitrary row, so namedRow returns -1 for it. The text is trimmed before the comparison, as it is for the filter, so "12 " behaves like "12". A text such as 华, which names nobody in full, leaves the first row that showListFiltered chose.

In confirm, one question can replace the two tests: where does the query's current row stand among the shown ones? currentShownRow answers -1 when the query has no current row, when nothing is shown, and when the filter hides the current row. Rows are compared by the partner code, which is also what picked hands over. In the example with 2030, confirm now returns false before anything is taken. I prefer that to silently substituting another row, because the operator can look at the list and choose again.

That stricter test has a consequence for openList. Several windows call it to read the partners afresh, and the query probably starts again at its first row afterwards. If that happens while the panel is shown with a filter, the first row may be hidden and F5 would do nothing. So after reading, a visible panel calls pointAtTyped with an empty text, which moves to the first shown row only when the current one is hidden. A hidden panel needs no such step, because showFiltered settles the row when it opens.

The cost is modest. visibleRows makes a list of Row copies, and those share their column names and values, so the work is small even for a long member list. The typed search also sees only the rows the filter has left, and the statement is not run again for it.

Tests should cover codes 1012 and 12 with the text "12", and 华联超市 before 华联 with the text 华联, expecting the exact partner in picked. A member whose full card number is contained in an earlier member's number deserves the same check, as does a short code typed in the other case. A partial text should still settle on the first shown row for suppliers. Finally, moving the shared query to a row the filter hides should make confirm return false without emitting picked.

@@ -3,6 +3,7 @@
 
 #include "common/MasterRecords.h"
 #include "database/DataModule.h"
+#include "database/SharedQuery.h"
 #include "frame/ListWindow.h"
 #include "frame/MemberPickPanel.h"
 
@@ -11,14 +12,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields whose whole value names a partner, the most telling first: a code belongs to one
+// partner, a name or a short code may be shared.
+QStringList namingFields(PartnerKind kind)
+{
+    const PartnerTable &t = PartnerTableOf(kind);
+    QStringList fields{t.code, t.name, t.shortCode};
+    // Members are also known by the number on their card, which the partner table does not name.
+    if (kind == PartnerKind::Member)
+        fields.prepend(QStringLiteral("hy_bh"));
+    return fields;
+}
+
+// The position of the first shown row with the key as the whole value of a field, ignoring case as
+// the filter does; an earlier field goes before a later one. -1 when there is none.
+int namedRow(const Rows &shown, const QStringList &fields, const QString &key)
+{
+    // An empty key would equal every empty short code.
+    if (key.isEmpty())
+        return -1;
+    for (const QString &field : fields) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).text(field).compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the query's current row among the shown ones; -1 when the query has none or the
+// filter hides it.
+int currentShownRow(const Rows &shown, const SharedQuery &query, const QString &codeField)
+{
+    if (query.currentIndex() < 0)
+        return -1;
+    const QString code = query.field(codeField);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).text(codeField) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current that the typed text names in full. Without one the current row stays,
+// unless the filter hides it: then the first shown row takes its place.
+void pointAtTyped(ListGrid *grid, PartnerKind kind, const QString &typed)
+{
+    const Rows shown = grid->visibleRows();
+    const int named = namedRow(shown, namingFields(kind), typed.trimmed());
+    if (named >= 0)
+        grid->selectRow(named);
+    else if (!shown.isEmpty() && currentShownRow(shown, *grid->query(), PartnerTableOf(kind).code) < 0)
+        grid->selectRow(0);
+}
+
+} // namespace
 
 // Shows a list of members, customers or suppliers beside a name box and hands over the code and
 // name of the row chosen. The constructor settles the kind: members bring their own
 // MemberPickPanel with grid and buttons, the other kinds get a grid over a shared query plus the
 // base class's buttons. Either way m_grid points at the grid in use, so showFiltered and confirm
 // work on that one pointer. showFiltered sees to it that the list is open before it filters, and
-// confirm emits picked.
+// then goes to the partner the text names in full, if there is one; confirm emits picked, but only
+// for a row the list shows.
 PartnerPickPanel::PartnerPickPanel(PartnerKind kind, QWidget *parent) : PickPanel(parent), m_kind(kind)
 {
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +131,9 @@
         OpenCustomerQuery(QStringLiteral("0"));
     else
         OpenSupplierQuery(QStringLiteral("0"));
+    // A list read while it is shown may come back with a current row that the filter hides.
+    if (isVisible())
+        pointAtTyped(m_grid, m_kind, QString());
 }
 
 void PartnerPickPanel::showFiltered(const QString &typed)
@@ -78,6 +142,7 @@
         m_members->ensureOpen();
         m_members->filter(typed);
         showWithFirstRow(m_grid);
+        pointAtTyped(m_grid, m_kind, typed);
         return;
     }
     // A list already open is not read again, so typing costs no query; openList brings in partners
@@ -86,13 +151,15 @@
         openList();
     const PartnerTable &t = PartnerTableOf(m_kind);
     showListFiltered(m_grid, {t.name, t.shortCode, t.code}, typed);
+    // Last, because showListFiltered always puts the first shown row current.
+    pointAtTyped(m_grid, m_kind, typed);
 }
 
 bool PartnerPickPanel::confirm()
 {
-    // Both tests are needed: the filter may leave no visible row, and visible rows do not mean
-    // that one of them is current.
-    if (m_grid->visibleRowCount() == 0 || m_grid->query()->currentIndex() < 0)
+    // The query is shared, so its current row may have been moved to one that the filter of this
+    // list hides. Only a row the operator can see is handed over.
+    if (currentShownRow(m_grid->visibleRows(), *m_grid->query(), PartnerTableOf(m_kind).code) < 0)
         return false;
     // The row is kept in a copy, so a slot of picked may read the list afresh without changing
     // what is handed over.
